Evaluate works out the supply lamps, the power code and the lock code in one nested block of conditions on bare numbers. Someone who wants to know when a missing supply counts as an error, or why the lock lamp is amber, has to untangle all three and look up what 1, 2 and 3 mean for each word. Rewrite this part so that each of the three rules can be read and changed separately, with the word values named. Every lamp colour and the tab tone must stay as they are, including for a blocked link, the bypass and unknown values.

Inside the test for a link that is not blocked, Evaluate currently makes two decisions in one branch on w.power. It picks the colours of the two supply lamps, and it picks the power code that later only affects the tab. The lock code comes from a separate if and else, whose second half is a chained conditional. Each piece is correct as far as I can see, but the rules are interleaved and written in bare numbers.

The numbers are the main obstacle, because the same digit means different things in neighbouring lines. A power of 1 means that supply 2 is off, and a powerWarning of 1 means that the operator wants a warning. A lock of 1 means no lock, while a clockMaster of 1 on an AES board means the internal clock. The Words struct documents these meanings in comments, but the conditions themselves carry none of them. A maintainer who changes the freewheel rule, for example, has to know that it is the 3 in a chained conditional.

I give each rule a function of its own in the anonymous namespace: SupplyColor for one supply lamp, PowerCode for the power code and LockCode for the lock code. Small enums name the values of power, powerWarning and lock, and a constant names the internal clock. Nothing outside this file needs these names, so the public class keeps its interface and the header is untouched. CodeOf stays for the three words that are already codes, and its range test now uses CODE_GOOD and CODE_ERROR, which are 1 and 3.

SupplyColor takes the power word and the value that means "this supply alone is on". The lamp is green when the power word equals that value or POWER_BOTH, red when the other supply is the only one on, and idle otherwise. Evaluate calls it twice, once with POWER_SUPPLY_1 and once with POWER_SUPPLY_2. That removes the mirrored pair of conditionals, in which green and red had to be swapped by hand between the two lamps.

I considered a lookup table indexed by the power word. It would suit the supply colours, but the power code also depends on powerWarning, and the lock code depends on aesBoard and clockMaster. A table would then need extra columns or exceptions, plus a range check for unknown words. I also considered moving the whole reduction, with the blocked link and the bypass, into one function that returns all five codes. That needs another struct and leaves the rules mixed, so short functions with plain comparisons are the better fit.

The blocked link and the bypass stay in Evaluate, because they apply across several lamps instead of belonging to one word. For a blocked link the supplies keep the idle colour they are given first, and the codes keep CODE_NONE. The bypass still sets lock, sync, alert and signal to CODE_WARNING after the power code has been decided, so a power error can still turn the tab red. LockCode is therefore called only in the branch without bypass, exactly where the old lock condition stands.

Take power 1 with powerWarning 2, an open link and no bypass. Today the first branch sets supply[0] to GREEN and supply[1] to RED, and the conditional on powerWarning gives CODE_ERROR. With the new functions, SupplyColor(1, POWER_SUPPLY_1, idle) returns GREEN, SupplyColor(1, POWER_SUPPLY_2, idle) returns RED, and PowerCode returns CODE_ERROR through SUPPLY_OFF_ERROR. With powerWarning 0 the colours are the same and both versions give CODE_NONE, so the power word leaves the tab alone.

For the lock, take lock 2 on an AES board with clockMaster 1. The present code tests the board and the clock first and gives CODE_WARNING, although lock 2 on its own would be CODE_GOOD. LockCode keeps that order, so the internal clock still wins. With clockMaster 0 the same word gives CODE_GOOD in both versions. Lock 1 and lock 3 give CODE_ERROR, and 0 or an unknown number gives CODE_NONE.

The unknown values need the most care in a rewrite like this. A power of 7 matches neither branch today, so the supplies stay idle and the power code stays CODE_NONE. SupplyColor therefore only returns RED when it recognises one of the two single-supply values, and PowerCode returns CODE_NONE before it looks at powerWarning. An unknown powerWarning such as 5 also still ends as CODE_NONE. Without those explicit checks, "not green" could easily turn into "red" for a word that says nothing.

The AvocetStatusLamps tests already compare Evaluate's result for a table of words, and they should pass unchanged, because the signature and the results stay the same. A useful table would pin all three power values with powerWarning 0, 1 and 2, one unknown power value, and the internal clock against a held lock. It should also pin a power error under bypass. AvocetClockStatusPage calls GetIndicatorColor directly, and that function keeps its behaviour. The comments also need attention: the one at the tab call should use the new names, and the file's opening comment should describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Turns a unit's status words into lamp colours and one tab tone. Evaluate reduces the words to
- * codes and runs each through GetIndicatorColor, which also raises the tone as it goes; Show puts
+ * Turns a unit's status words into lamp colours and one tab tone. The first functions each decide
+ * one code or colour; Evaluate adds the blocked link and the bypass and runs the codes through
+ * GetIndicatorColor, which also raises the tone as it goes; Show puts
  * the result on the widgets. Nothing is kept here, so the caller holds the last tone between
  * calls.
  */
@@ -12,9 +13,48 @@
 
 namespace {
 
+// The values of the words that are not codes themselves; any other value tells nothing.
+enum PowerWord : int32_t { POWER_SUPPLY_1 = 1, POWER_SUPPLY_2 = 2, POWER_BOTH = 3 };   // the supplies on
+enum PowerWarningWord : int32_t { SUPPLY_OFF_WARNING = 1, SUPPLY_OFF_ERROR = 2 };
+enum LockWord : int32_t { LOCK_MISSING = 1, LOCK_HELD = 2, LOCK_FREEWHEEL = 3 };
+constexpr int32_t CLOCK_INTERNAL = 1;   // the clock master of an AES board
+
+// The code of a word that is one already.
 int32_t CodeOf(int32_t value)
 {
-    return value >= 1 && value <= 3 ? value : AvocetStatusLamps::CODE_NONE;
+    return value >= AvocetStatusLamps::CODE_GOOD && value <= AvocetStatusLamps::CODE_ERROR
+               ? value : AvocetStatusLamps::CODE_NONE;
+}
+
+// The lamp of one supply; `alone` is the power word when only that supply is on.
+UiColor SupplyColor(int32_t power, PowerWord alone, UiColor idle)
+{
+    if (power == alone || power == POWER_BOTH)
+        return AvocetStatusLamps::GREEN;
+    return power == POWER_SUPPLY_1 || power == POWER_SUPPLY_2 ? AvocetStatusLamps::RED : idle;
+}
+
+// One supply off counts as the operator chose, which may be not at all.
+int32_t PowerCode(const AvocetStatusLamps::Words& w)
+{
+    if (w.power == POWER_BOTH)
+        return AvocetStatusLamps::CODE_GOOD;
+    if (w.power != POWER_SUPPLY_1 && w.power != POWER_SUPPLY_2)
+        return AvocetStatusLamps::CODE_NONE;
+    if (w.powerWarning == SUPPLY_OFF_ERROR)
+        return AvocetStatusLamps::CODE_ERROR;
+    return w.powerWarning == SUPPLY_OFF_WARNING ? AvocetStatusLamps::CODE_WARNING : AvocetStatusLamps::CODE_NONE;
+}
+
+// An AES board on its internal clock is a warning whatever the lock word says.
+int32_t LockCode(const AvocetStatusLamps::Words& w)
+{
+    if (w.aesBoard && w.clockMaster == CLOCK_INTERNAL)
+        return AvocetStatusLamps::CODE_WARNING;
+    if (w.lock == LOCK_HELD)
+        return AvocetStatusLamps::CODE_GOOD;
+    return w.lock == LOCK_MISSING || w.lock == LOCK_FREEWHEEL ? AvocetStatusLamps::CODE_ERROR
+                                                              : AvocetStatusLamps::CODE_NONE;
 }
 
 }  // namespace
@@ -43,31 +83,23 @@
     lamps.supply[0] = lamps.supply[1] = idle;
     int32_t power = CODE_NONE, lock = CODE_NONE, sync = CODE_NONE, alert = CODE_NONE, signal = CODE_NONE;
     if (!w.blocked) {
-        if (w.power == 1 || w.power == 2) {
-            lamps.supply[0] = w.power == 1 ? GREEN : RED;
-            lamps.supply[1] = w.power == 1 ? RED : GREEN;
-            power = w.powerWarning == 1 ? CODE_WARNING : w.powerWarning == 2 ? CODE_ERROR : CODE_NONE;
-        } else if (w.power == 3) {
-            lamps.supply[0] = lamps.supply[1] = GREEN;
-            power = CODE_GOOD;
-        }
+        lamps.supply[0] = SupplyColor(w.power, POWER_SUPPLY_1, idle);
+        lamps.supply[1] = SupplyColor(w.power, POWER_SUPPLY_2, idle);
+        power = PowerCode(w);
         // Bypass overrides these four words but not the power code, so a power error still turns
         // the tab red.
         if (w.bypass != 0) {
             lock = sync = alert = signal = CODE_WARNING;
         } else {
-            if (w.aesBoard && w.clockMaster == 1)
-                lock = CODE_WARNING;
-            else
-                lock = w.lock == 2 ? CODE_GOOD : (w.lock == 1 || w.lock == 3) ? CODE_ERROR : CODE_NONE;
+            lock = LockCode(w);
             sync = CodeOf(w.sync);
             alert = CodeOf(w.alert);
             signal = CodeOf(w.signal);
         }
     }
     Tone tab = AvocetTabbedPage::TONE_PLAIN;
-    // Called for the tab alone, the colour is dropped. With power 1 and powerWarning 2 the
-    // supplies show green and red and the tab goes red; with powerWarning 0 the tab stays plain.
+    // Called for the tab alone, the colour is dropped. With POWER_SUPPLY_1 and SUPPLY_OFF_ERROR the
+    // supplies show green and red and the tab goes red; with powerWarning 0 this call leaves it plain.
     GetIndicatorColor(power, tab, idle);
     lamps.lock = GetIndicatorColor(lock, tab, idle);
     lamps.sync = GetIndicatorColor(sync, tab, idle);
